The tests for the file action's remembered "no pending deletions" answer would pass even if it were never remembered, or were remembered while another file's deletion is still pending. Both cases should be pinned down, because a wrong answer leaves an installed file to be deleted at restart.

Inside a PendingDeletesScope, the present test writes a deletion for second with WritePending(all) and goes straight to ForgetPendingDeletes(). The comment above that call claims that, without it, the remembered answer would still hold and the pair would stay in the value. Nothing between the write and the call checks this, so the claim is only prose. An implementation that reads the value on every call would satisfy these lines just as well.

The contract of ClearPendingDeletes is that, while a scope is open, a read that found no pending deletion at all is remembered. I can therefore observe the remembering directly by calling ClearPendingDeletes for second before ForgetPendingDeletes() and expecting PendingRenames() to still equal all. Suppose before is empty, so all holds one pair. An implementation that never remembers goes unnoticed at this point today; with the new check it takes the pair out, PendingRenames() returns an empty list, and the comparison with all fails. Comparing the registry value needs no counter or hook in the production code, and the return value alone would not do, since 0 is expected in both cases.

The words "at all" in that contract need a case of their own. A read for first that finds only the deletion of second matches nothing, yet it must not be remembered, or second would lose its chance to be cleared. I give this a separate test that writes the pair before the scope opens, clears first, expects all unchanged, then clears second and expects before. With an empty before, an implementation that remembers every read without a match leaves the one pair in place, and the last comparison fails. ForgetPendingDeletes must not be called there, because it would hide exactly that mistake.

The new test needs no skip when the registry value already holds foreign deletions. They are carried along in all and before, and they only add to the reasons why the first read must not be remembered. The scope is a local object, so it closes when the test body ends, and both paths lie in the scratch folder, whose leftover pairs the fixture removes afterwards even if a check fails.

@@ -162,6 +162,9 @@
     Pairs all = before;
     all.push_back({L"\\??\\" + second, L""});
     WritePending(all);
+    // The remembered answer still holds, so the value is not read and the new pair goes unnoticed.
+    EXPECT_EQ(ClearPendingDeletes(db(), second), 0u);
+    EXPECT_EQ(PendingRenames(), all);
     // Without this call the answer remembered for the first path would still hold, and the pair
     // for the second path would stay in the value.
     ForgetPendingDeletes();  // the setup handed a deletion to the restart
@@ -176,6 +179,22 @@
   // pair by itself.
   WritePending(all);
   EXPECT_EQ(ClearPendingDeletes(db(), first), 0u);
+  EXPECT_EQ(PendingRenames(), before);
+}
+
+TEST_F(PendingDeletesTest, AReadThatFindsTheDeletionOfAnotherPathIsNotRemembered) {
+  const std::wstring first = scratch().Write(L"first.dll", "x");
+  const std::wstring second = scratch().Write(L"second.dll", "y");
+  const Pairs before = PendingRenames();
+  Pairs all = before;
+  all.push_back({L"\\??\\" + second, L""});
+  WritePending(all);
+  PendingDeletesScope scope;
+  // Nothing matches the first path, but a deletion is pending, so the next file has to read the
+  // value again without any call of ForgetPendingDeletes.
+  EXPECT_EQ(ClearPendingDeletes(db(), first), 0u);
+  EXPECT_EQ(PendingRenames(), all);
+  EXPECT_EQ(ClearPendingDeletes(db(), second), 0u);
   EXPECT_EQ(PendingRenames(), before);
 }
 
